In the lead-in/lead-out dialog, EnableFields spells out the same rule twice, once for the lead-in box and once for the lead-out box. State that rule once, so the two halves cannot drift apart. Which controls end up enabled or disabled must not change.

EnableFields reads the two check boxes into in and out, then runs two loops that differ only in their control ids and in the bool they pass to EnableWindow. The rule is the same for both halves: the Left button, the Right button and the radius field are enabled exactly when their box is ticked. Because it is written twice, a change to one loop can miss the other, and nothing ties in to the first id list or out to the second except careful reading.

I put the rule into a file-local function, EnableWithBox, which takes the dialog, the box and the three controls that follow it. EnableFields then makes one call per box, and each call names a box beside its own controls. A private member function would do the same job, but it would need a declaration in the class header. IsDlgButtonChecked and GetDlgItem are public const members of CWnd, so a free function taking a const CWnd& is enough. Passing m_leadIn and m_leadOut instead of asking the boxes would be wrong, since the members may lag behind the screen after a failed read; the comment that says so stays true and stays in EnableFields.

With the lead-in box ticked and the lead-out box clear, the present code has in true and out false, so it enables the three lead-in controls and disables the three lead-out controls. The new calls compute ticked as true and then false, and pass the same values to the same six controls. The one difference is order: the lead-out box is now read after the lead-in controls have been set. Enabling those controls should not alter a check state, so the result is the same.

A test should cover all four combinations of the two boxes and check the enabled state of all six controls. It should also tick a box while a radius holds invalid text, because there the screen and the members can disagree.

@@ -25,6 +25,15 @@
 
 void WriteEditInt(const char* name, int32_t value) {
     PersistentInt(0, name, kSection).SetValue(value);
+}
+
+// Enables a lead's side buttons and radius field when its box is ticked on the screen, and
+// disables them when it is not.
+void EnableWithBox(const CWnd& dialog, int32_t box, int32_t left, int32_t right, int32_t radius) {
+    const bool ticked = dialog.IsDlgButtonChecked(box) != 0;
+    for (int32_t id : {left, right, radius}) {
+        dialog.GetDlgItem(id)->EnableWindow(ticked);
+    }
 }
 
 }  // namespace
@@ -61,14 +70,8 @@
 void LeadInDlg::EnableFields() {
     // The boxes are asked rather than m_leadIn and m_leadOut, because OnSwitch also comes here
     // after a failed read, when the members may lag behind the screen.
-    const bool in = IsDlgButtonChecked(kCtlLeadInCheck) != 0;
-    const bool out = IsDlgButtonChecked(kCtlLeadOutCheck) != 0;
-    for (int32_t id : {kCtlLeadInLeft, kCtlLeadInRight, kCtlLeadInRadius}) {
-        GetDlgItem(id)->EnableWindow(in);
-    }
-    for (int32_t id : {kCtlLeadOutLeft, kCtlLeadOutRight, kCtlLeadOutRadius}) {
-        GetDlgItem(id)->EnableWindow(out);
-    }
+    EnableWithBox(*this, kCtlLeadInCheck, kCtlLeadInLeft, kCtlLeadInRight, kCtlLeadInRadius);
+    EnableWithBox(*this, kCtlLeadOutCheck, kCtlLeadOutLeft, kCtlLeadOutRight, kCtlLeadOutRadius);
 }
 
 void LeadInDlg::OnSwitch() {
